A package search can name only one express company. The express name of a search record is compared as a whole, so users who ship with several companies must run one search per company, and "everything except this company" cannot be asked at all.

Let the express name hold several names separated by commas, and let a leading "!" exclude a name. Half-width and full-width forms of both signs should work, in the package list and the batch list alike. Packages or batches without an express name should survive a pure exclusion. A list without any name should behave like an empty one. A plain single name must keep its present condition.

The express name filter sits in `AppendExpressName`. It returns early when the name is empty; otherwise it appends ` and a.expressname=` and the whole text as one SQL literal. There is no notion of more than one name. `AppendPackageFilters` and `AppendBatchFilters` both call it first, so the package list and the batch list share the same limit.

Take the text `Alpha,Beta`. The present lines give ` and a.expressname='Alpha,Beta'`, which matches only a row whose express name is literally that text. The user most likely means either company and gets an empty list. With `!Alpha` the present lines give ` and a.expressname='!Alpha'`, which again is a comparison with a name that probably no company bears.

The search record reaches these functions as a `PackageSearchParam`, and its `expressName` is a single string. A second field or a vector would mean changing the record, and with it the code that fills it. A small syntax inside the existing string needs none of that: the text of the search carries the list, and whoever fills the record today continues to compile and work.

One alternative suggests itself in `AppendPackageFilters`, where `receiverStates` is inserted as ready SQL inside `in (...)`. I do not want to copy that for the express name. The name enters as plain text and is quoted by `AppendSqlQuoted`, and I want to keep it so: I split the text first and then quote each name separately. An apostrophe inside a name is therefore still doubled, whether the name stands alone or in a list.

Compatibility decides the first branch of the splitting. If the text has no separator and does not begin with an exclusion mark after blanks are skipped, it is taken as one name exactly as given, without trimming. So `Alpha` still produces ` and a.expressname='Alpha'`, and even ` Alpha` with a leading blank keeps its present literal. An empty text still produces nothing. Checks that compare the condition text for plain names should therefore hold.

For a real list, each part is trimmed, its mark is read and removed, and the rest is trimmed again. `Alpha, Beta` then gives ` and a.expressname in ('Alpha','Beta')`. If just one picked name remains, as in `Alpha,`, I use the equality form, so that a trailing comma yields the same condition as the plain name.

Exclusion needs care with null. In SQL, `a.expressname not in ('Alpha')` is null for a row whose express name is null, and the row would silently vanish from a list that asks for everything but Alpha. I therefore write ` and ifnull(a.expressname,'') not in ('Alpha')`. A row without an express name counts as the empty text and stays in the result.

Picked and excluded names can occur together, and then both conditions are appended, joined by `and`. `Alpha,!Beta` is redundant but harmless, because the picked names already limit the rows. `Alpha,!Alpha` matches nothing, which is the honest answer to a contradictory request. I see no reason to resolve that case specially.

Parts that hold no name are skipped: the empty part in `Alpha,,Beta`, or a lone `!`. If nothing is left at all, as with a single comma, no condition is added and any express company matches. That differs from today, where the comma itself would be compared with the column and probably find nothing. Treating a list without names like an empty one seems more useful while somebody is still filling in the search.

The express names are likely entered with a Chinese input method, where the comma and the exclamation mark easily come out full-width. I accept U+FF0C beside the ASCII comma and U+FF01 beside the ASCII mark, and I count the ideographic space U+3000 as a blank. Writing them as universal character names keeps the source independent of the encoding in which it is read.

The cost of this syntax is that a company whose stored name really contains a comma, or begins with the mark, can no longer be searched by that name. I accept that, since such names are improbable. It still has to be checked whether a batch ever stores several express names joined by commas in its own `expressname`; if it does, a search for the joined text would now look for the separate names instead.

The text also has to reach every place where the filters are applied. `AppendBatchTimePageKeys` calls `AppendPackageFilters` for the packages of batches and, when no time bound is given, again for the packages without a batch row. Splitting the same string twice there would be wasteful, and both halves of the union must use an identical condition. So I build the condition once in `BuildPackageQueryCondition` and pass the finished text down as `express`. The position stays the same, ahead of the consign state.

`BuildBatchQueryCondition` gets the same treatment. It has an unordered path and a path that picks the page's keys in a subselect, and each calls `AppendBatchFilters` once. The condition is built before the two paths part, so both use the same text. The column is `a.expressname` in both lists, and in the subselect `batchpackage` also has the alias `a`, so one builder serves all of them. The names are held as `std::wstring_view` into `search.expressName`, which outlives the call, and they are copied only into the SQL text.

A test should pin the plain name first, to prove that its condition is unchanged. It should then cover `Alpha,Beta`, the same list with a full-width comma, `Alpha,`, `!Alpha`, a mixed list, a lone comma, and a name with an apostrophe inside a list. For the package list ordered by batch time without bounds, it should find the condition in both parts of the union. On a database, the most telling case is `!Alpha` against one row of Alpha, one of Beta and one with a null express name: the last two must come back.

@@ -1,6 +1,9 @@
 #include "packages/PackageListQueries.h"
 
 #include "common/SqlLiteral.h"
+
+#include <string_view>
+#include <vector>
 
 const wchar_t* const kPackageListSelectColumns =
     L"a.id,a.type,a.batch_id,a.packagecode,a.cp_code,a.waybill_code,a.expressname,"
@@ -22,12 +25,90 @@
 
 namespace {
 
-void AppendExpressName(std::wstring& sql, const std::wstring& name)
-{
-    if (name.empty())
-        return;
-    sql += L" and a.expressname=";
-    AppendSqlQuoted(sql, name);
+// The signs of an express name list, each also in its full-width form, as
+// Chinese input methods write them.
+constexpr std::wstring_view kExpressSeparators = L",\uFF0C";
+constexpr std::wstring_view kExpressExclusionMarks = L"!\uFF01";
+constexpr std::wstring_view kExpressBlanks = L" \t\u3000";
+
+// The names of one search, as views into its text.
+struct ExpressNames {
+    std::vector<std::wstring_view> picked;
+    std::vector<std::wstring_view> excluded;
+};
+
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(kExpressBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kExpressBlanks) - first + 1);
+}
+
+bool HasExclusionMark(std::wstring_view name)
+{
+    return !name.empty() &&
+           kExpressExclusionMarks.find(name.front()) != std::wstring_view::npos;
+}
+
+// A text without separator and exclusion mark is one name, taken as given.
+// Otherwise the names are trimmed, and parts without a name are skipped.
+ExpressNames SplitExpressNames(std::wstring_view text)
+{
+    ExpressNames names;
+    if (text.find_first_of(kExpressSeparators) == std::wstring_view::npos &&
+        !HasExclusionMark(TrimBlanks(text))) {
+        if (!text.empty())
+            names.picked.push_back(text);
+        return names;
+    }
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find_first_of(kExpressSeparators, begin);
+        if (end == std::wstring_view::npos)
+            end = text.size();
+        std::wstring_view name = TrimBlanks(text.substr(begin, end - begin));
+        const bool excluded = HasExclusionMark(name);
+        if (excluded)
+            name = TrimBlanks(name.substr(1));
+        if (!name.empty())
+            (excluded ? names.excluded : names.picked).push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The names as a parenthesised list of SQL literals; there is at least one.
+void AppendNameList(std::wstring& sql, const std::vector<std::wstring_view>& names)
+{
+    const wchar_t* before = L"(";
+    for (const std::wstring_view name : names) {
+        sql += before;
+        AppendSqlQuoted(sql, name);
+        before = L",";
+    }
+    sql += L")";
+}
+
+// The condition on the express name, empty when the search names none. A row
+// without an express name passes an exclusion: a bare "not in" would be null
+// for it and drop it.
+std::wstring ExpressCondition(std::wstring_view text)
+{
+    const ExpressNames names = SplitExpressNames(text);
+    std::wstring sql;
+    if (names.picked.size() == 1) {
+        sql += L" and a.expressname=";
+        AppendSqlQuoted(sql, names.picked.front());
+    } else if (!names.picked.empty()) {
+        sql += L" and a.expressname in ";
+        AppendNameList(sql, names.picked);
+    }
+    if (!names.excluded.empty()) {
+        sql += L" and ifnull(a.expressname,'') not in ";
+        AppendNameList(sql, names.excluded);
+    }
+    return sql;
 }
 
 // Condition texts of the values 1 and 2 of a state code (3 and 4 for the
@@ -85,10 +166,11 @@
 }
 
 // The package conditions, from the express name to the time bounds.
-void AppendPackageFilters(std::wstring& sql, const wchar_t* column,
+// `express` is the search's ExpressCondition, built once per statement.
+void AppendPackageFilters(std::wstring& sql, const std::wstring& express, const wchar_t* column,
                           const PackageSearchParam& search)
 {
-    AppendExpressName(sql, search.expressName);
+    sql += express;
     AppendState(sql, search.consignState, 1, L" and a.is_consign=1", L" and a.is_consign=0");
     AppendState(sql, search.waybillPrintState, 1, L" and a.is_express_print=1",
                 L" and a.is_express_print=0");
@@ -105,18 +187,19 @@
 // out, from the packages without a batch row (whose time is null) in id
 // order, each part cut at the rows up to the page's end; the outer select
 // orders only those.
-void AppendBatchTimePageKeys(std::wstring& sql, const PackageSearchParam& search)
+void AppendBatchTimePageKeys(std::wstring& sql, const std::wstring& express,
+                             const PackageSearchParam& search)
 {
     const wchar_t* direction = search.sortOrder == 0 ? L" desc" : L" asc";
     const std::wstring limit = L" limit " + std::to_wstring(PageKeys(search));
     sql += L" and a.id in (select id from (select a.id from batchpackage b cross join "
            L"packageinfo a on a.batch_id=b.id where a.dbflag=0";
-    AppendPackageFilters(sql, L"b.created", search);
+    AppendPackageFilters(sql, express, L"b.created", search);
     sql += std::wstring(L" order by b.created") + direction + L",a.id" + direction + limit + L")";
     if (search.timeFrom.empty() && search.timeTo.empty()) {
         sql += L" union all select id from (select a.id from packageinfo a left outer join "
                L"batchpackage b on a.batch_id=b.id where a.dbflag=0 and b.id is null";
-        AppendPackageFilters(sql, L"b.created", search);
+        AppendPackageFilters(sql, express, L"b.created", search);
         sql += std::wstring(L" order by a.id") + direction + limit + L")";
     }
     sql += L")";
@@ -129,10 +212,11 @@
     std::wstring sql;
     sql.reserve(256 + search.receiverStates.size());
     const wchar_t* column = TimeColumn(search.timeColumn, L"b.created");
+    const std::wstring express = ExpressCondition(search.expressName);
     if (search.timeColumn == 1 && (search.sortOrder == 0 || search.sortOrder == 1))
-        AppendBatchTimePageKeys(sql, search);
+        AppendBatchTimePageKeys(sql, express, search);
     else
-        AppendPackageFilters(sql, column, search);
+        AppendPackageFilters(sql, express, column, search);
     if (column && search.sortOrder == 0)
         sql += std::wstring(L" order by ") + column + L" desc,a.id desc";
     else if (column && search.sortOrder == 1)
@@ -151,9 +235,11 @@
 
 namespace {
 
-void AppendBatchFilters(std::wstring& sql, const wchar_t* column, const PackageSearchParam& search)
-{
-    AppendExpressName(sql, search.expressName);
+// The batch conditions, led by `express`, the search's ExpressCondition.
+void AppendBatchFilters(std::wstring& sql, const std::wstring& express, const wchar_t* column,
+                        const PackageSearchParam& search)
+{
+    sql += express;
     AppendState(sql, search.consignState, 1, L" and a.consign_time<>''", L" and a.consign_time=''");
     AppendState(sql, search.waybillPrintState, 1, L" and a.express_print_time<>''",
                 L" and a.express_print_time=''");
@@ -172,15 +258,16 @@
     std::wstring sql;
     sql.reserve(512);
     const wchar_t* column = TimeColumn(search.timeColumn, L"a.created");
+    const std::wstring express = ExpressCondition(search.expressName);
     if (!column || (search.sortOrder != 0 && search.sortOrder != 1)) {
-        AppendBatchFilters(sql, column, search);
+        AppendBatchFilters(sql, express, column, search);
         AppendPage(sql, search);
         return sql;
     }
     const std::wstring order = std::wstring(L" order by ") + column +
                                (search.sortOrder == 0 ? L" desc,a.id desc" : L" asc,a.id asc");
     sql += L" and a.id in (select a.id from batchpackage a where a.dbflag=0";
-    AppendBatchFilters(sql, column, search);
+    AppendBatchFilters(sql, express, column, search);
     sql += order + L" limit " + std::to_wstring(PageKeys(search)) + L")" + order;
     AppendPage(sql, search);
     return sql;
